Saving scan information over an existing file empties that file first and deletes it when the save then fails, so a full disk or an unreadable database file costs the user the earlier good scan. Loading has the same flaw: the current source is closed before the stored one is known to open, and the scan database is overwritten piece by piece. A failed save should leave the earlier file intact wherever its folder accepts new files. A load that cannot open its source or write its database files should leave the current source, volumes and open database usable.

The save path opens the chosen name with `O_TRUNC`, so an existing file has lost its contents before the first new byte is written. If `WriteFully`, `CopySection`, `fsync` or `close` then fails, the function unlinks that same name. Unlinking is right for a partial new file. When the user saves over an older scan, though, the file that disappears is the older scan, and its contents were already gone by then.

Take a valid `scan.vkt` and a database folder whose third file, `kNameFileName`, is missing. Under the present lines, `scan.vkt` is cut to zero bytes, receives the head and two sections, and then `CopySection` returns `ENOENT`. The function unlinks `scan.vkt` and returns 2. Under the new lines the same bytes go to a file such as `.scan-info-4711-0` in the same folder. That file is unlinked, 2 is returned, and `scan.vkt` still holds the earlier scan.

Loading has the same shape of problem. `ReopenSource` calls `ResetSource(state)` as its first step, before the probe has shown that the stored path opens. If the image has been moved, the probe returns `ENOENT` and the load fails, but the source the user was working on is already closed. `LoadTreeInfo` then assigns volumes, current volume and runs before it writes any database file, so a full disk at that point leaves the new state beside a half-replaced database. The reader is closed before the file is even mapped.

Both directions need the same rule: prepare the new thing completely under another name or in another object, then switch. For a save, that means a new file in the target's own folder followed by `rename`, which replaces the name in one step. Keeping a backup copy of the old file and restoring it on failure would need a second operation that can fail at the worst moment. A temporary file in a system folder could sit on another file system, where `rename` does not work.

Not everything a user can name should be replaced by a rename. If the path leads to a device, a pipe or a folder, or is a symbolic link to nothing, I keep opening it in place with the same flags as today, so a full device still reports its error and the name is still unlinked afterwards. The program's tests include a failing save to a path called `full`, which is probably such a case. A link to a regular file is resolved with `canonical`, so the file behind the link is replaced and the link survives.

Replacing by rename depends on rights over the folder, whereas overwriting depends on rights over the file. To keep a write-protected file refused as it is now, I open the existing file for writing without truncation and close it again, which returns the usual errno. In the opposite case the file is writable but its folder gives `EACCES` for a new file. There I fall back to writing in place, because that save works today. It is the one regular-file case where a failed save can still damage the earlier contents, and refusing the save outright seems worse to me.

The new file is created with mode 0644 and `O_EXCL`, so the umask applies as it does now and an unrelated file is never overwritten. I use a short name built from the process id and a counter instead of a suffix on the chosen name, because a suffix could push a long but legal name over the limit. When an earlier file exists, its owner and mode are carried over where possible. That matters for a tool that is probably often run as root, since otherwise a user's file would become root's after a second save. Failing to carry them over does not fail the save.

After the rename I also sync the folder. The existing `fsync` covers the file's bytes, but the new name is a change to the folder, and a crash shortly after a reported success should not leave the scan under its temporary name. This sync is best effort, in line with the existing tolerance for targets that cannot sync.

On the load side I open the stored source into a local `SectorSource` built from the same host and run control. Its members are two pointers, a `unique_ptr`, a `DiskInfo` and a flag, so it moves without trouble. Only when everything that can reasonably fail has succeeded does a small helper call `ResetSource`, move the new source in and set the volume list. `ResetSource` forgets everything that belonged to the old source, so current volume and runs must be assigned after that helper, not before it. The old and new sources are briefly open together, which is harmless because both are read-only.

The three database files are written under names ending in `.new` and renamed only when all three are complete. If any write fails, those files are unlinked and the old ones have not been touched. Three renames are not one atomic step, but they need no new data blocks and stay within one folder. Should one of them fail, the caller's reader still holds its handles to the old files, so what it shows keeps matching the unchanged state.

That is also why `db.Close()` moves to just before `db.Open`. Today a failed load always leaves the reader closed. Afterwards, a reader that was open stays open on the old database unless the final open itself fails. By then the new files and the new state are both in place, so the two at least agree. The command line passes its own state and folder and treats a false result as a failure, so I expect no trouble there.

There is a cost. Replacing a scan file or a database needs room for old and new together until the rename, so an overwrite on a nearly full disk can now report `ENOSPC` where truncating first would have freed enough space. I accept that, because this is exactly the situation in which the earlier file is most worth keeping. A second hard link to an overwritten scan file will also keep the old contents instead of following the new ones.

Neither the stored format nor the order of sections changes, and return values keep their meaning. `LoadPartitionInfo` gains the same protection through the shared helpers: an image that has gone missing leaves the open source and its volumes as they were.

Tests should save twice to one name, with a database file removed before the second save, and check that the first file is byte-for-byte intact and that no `.scan-info-` file remains. A successful overwrite should keep the mode, and a save through a link should keep the link. For loading, a test should move the image, expect false, and then check that the previous source is open and the reader still answers. A folder in place of one `.new` file forces the write failure, after which the three old database files should be unchanged.

@@ -2,9 +2,11 @@
  * Saves and loads the two scan information files, logging each outcome to the host. A save refuses
  * a folder on the source disk and builds the source record from the source's absolute path. It
  * then writes the head from the format code and, for a tree file, appends the three database
- * files, each behind its section header; a file not written whole is unlinked. A load maps the
- * file and parses it whole before reopening the source and replacing the volume list. A tree
- * file's sections are then written back as database files and the reader is opened on them.
+ * files, each behind its section header. The bytes go to a new file beside the chosen one, which
+ * takes the chosen name once it is whole and is unlinked otherwise, so a failed save leaves an
+ * earlier file alone. A load maps the file, parses it whole and opens the stored source beside the
+ * current one. A tree file's sections are then written as new database files that replace the old
+ * ones together. Only after that does the engine state change and the reader open the new files.
  */
 #include "app/scan_info_files.h"
 #include "disk/fd_io.h"
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/mapped_file.h"
@@ -71,26 +77,94 @@
   return error;
 }
 
+// Where a save puts its bytes. They go to a new file `written`, which is renamed to `target` once
+// it is whole. When both paths are equal, the save writes in place.
+struct SaveOutput {
+  int fd = -1;
+  std::filesystem::path written;
+  std::filesystem::path target;
+};
+
+// Opens the output of a save to `path` without touching a regular file that
+// stands there, as long as its folder takes a new file. 0 or an errno.
+int OpenSaveOutput(const std::filesystem::path& path, SaveOutput& out) {
+  auto in_place = [&] {
+    out.target = out.written = path;
+    out.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return out.fd < 0 ? errno : 0;
+  };
+  struct stat st {};
+  bool exists = lstat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return errno;
+  // A device, a pipe or a link to nothing holds no earlier scan, and a rename would put a regular
+  // file in its place, so it is opened itself. A folder fails to open here.
+  if (exists && (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return in_place();
+  out.target = std::filesystem::absolute(path);
+  if (exists) {
+    // A rename asks only for rights on the folder. Opening the file for writing keeps a
+    // write-protected file refused.
+    int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return errno;
+    close(probe);
+    // Through a symbolic link the file behind it is replaced, not the link.
+    std::error_code failed;
+    out.target = std::filesystem::canonical(path, failed);
+    if (failed) return failed.value();
+  }
+  // The name is short and independent of the chosen one, so a long chosen name still fits.
+  for (unsigned n = 0;; ++n) {
+    out.written = out.target.parent_path() /
+                  Format(".scan-info-%d-%u", static_cast<int>(getpid()), n);
+    out.fd = open(out.written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out.fd >= 0) break;
+    // A writable file in a folder that takes no new files can only be rewritten in place.
+    if (errno == EACCES && exists) return in_place();
+    if (errno != EEXIST) return errno;
+  }
+  if (exists) {
+    // Owner and mode are carried over as far as the user's rights and the file system allow; the
+    // save does not fail over them.
+    if (fchown(out.fd, st.st_uid, st.st_gid) != 0) errno = 0;
+    if (fchmod(out.fd, st.st_mode & 07777) != 0) errno = 0;
+  }
+  return 0;
+}
+
+// Brings a rename in `folder` to disk where the file system can do that.
+void SyncFolder(const std::filesystem::path& folder) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 // Writes a scan information file: `head`, then the database files when a
-// folder is given. A file that is not written whole is removed. 0 or an errno.
+// folder is given. The file takes its name only when it is whole; otherwise
+// it is removed. 0 or an errno.
 int WriteScanInfo(const std::filesystem::path& path, std::span<const std::uint8_t> head,
                   const std::filesystem::path* database_folder) {
-  // O_TRUNC means an existing file of the same name is rewritten from its start.
-  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return errno;
-  int error = WriteFully(out, head);
+  SaveOutput out;
+  if (int e = OpenSaveOutput(path, out)) return e;
+  int error = WriteFully(out.fd, head);
   // Tree, entries, names is the order in which LoadTreeScanInfo reads the sections back.
   if (database_folder)
     for (const char* name : {kTreeFileName, kEntryFileName, kNameFileName})
-      if (!error) error = CopySection(out, *database_folder / name);
+      if (!error) error = CopySection(out.fd, *database_folder / name);
   // EINVAL from fsync is not treated as a failure, so a file on a target that cannot sync is kept.
-  if (!error && fsync(out) != 0 && errno != EINVAL) error = errno;
+  if (!error && fsync(out.fd) != 0 && errno != EINVAL) error = errno;
   // A close failure counts only when nothing failed before, so the first errno is the one
   // returned.
-  if (close(out) != 0 && !error) error = errno;
-  // Unlinking on any error keeps a partial file from lying under the chosen name, where it would
-  // later fail to load.
-  if (error) unlink(path.c_str());
+  if (close(out.fd) != 0 && !error) error = errno;
+  // The rename is the one step that touches an earlier file, and it comes after every write.
+  if (!error && out.written != out.target) {
+    if (rename(out.written.c_str(), out.target.c_str()) != 0)
+      error = errno;
+    else
+      SyncFolder(out.target.parent_path());
+  }
+  // Unlinking on any error leaves no partial file behind, neither beside the chosen name nor, when
+  // writing in place, under it.
+  if (error) unlink(out.written.c_str());
   return error;
 }
 
@@ -134,11 +208,11 @@
   return 0;
 }
 
-// Opens the stored source again, read-only. A disk keeps the stored
-// geometry; an image is opened as images are, then given the stored sector
-// size that the saved volumes were found with. 0 or an errno.
-int ReopenSource(EngineState& state, const DiskInfo& stored) {
-  ResetSource(state);
+// Opens the stored source again, read-only, into `source`; the engine's
+// current source is not involved. A disk keeps the stored geometry; an image
+// is opened as images are, then given the stored sector size that the saved
+// volumes were found with. 0 or an errno.
+int OpenStoredSource(const DiskInfo& stored, SectorSource& source) {
   std::string path = Utf16ToUtf8(stored.device_path);
   // The probe opens the path only to learn whether it is a block device, and it is released before
   // the real open.
@@ -146,15 +220,24 @@
   if (!probe.device) return probe.error;
   bool disk = probe.device->IsBlockDevice();
   probe.device.reset();
-  bool opened = disk ? state.source.OpenDisk(path, stored.bytes_per_sector, stored.total_sectors)
-                     : state.source.OpenImage(path);
+  bool opened = disk ? source.OpenDisk(path, stored.bytes_per_sector, stored.total_sectors)
+                     : source.OpenImage(path);
   // When the failed open left errno at 0, ENOENT is returned so the caller still gets a nonzero
   // error.
   if (!opened) return errno ? errno : ENOENT;
   // An image takes the stored sector size after opening, so the saved volumes' sector numbers
   // address the same bytes as when they were found.
-  if (!disk) state.source.SetBytesPerSector(stored.bytes_per_sector);
+  if (!disk) source.SetBytesPerSector(stored.bytes_per_sector);
   return 0;
+}
+
+// Makes a source opened by OpenStoredSource the current one, with its volumes.
+// The old source's chosen volume and runs are forgotten, so a caller that has
+// new ones sets them afterwards.
+void AdoptSource(EngineState& state, SectorSource source, std::vector<VolumeInfo> volumes) {
+  ResetSource(state);
+  state.source = std::move(source);
+  state.partitions = std::move(volumes);
 }
 
 // Creates one database file from a section of the loaded file. 0 or an errno.
@@ -172,6 +255,30 @@
   return file.Close();
 }
 
+// Replaces the database files of `folder` with the sections of a loaded file.
+// All three are written whole under names of their own before the first old
+// file is replaced; what is left of them after a failure is removed. 0 or an
+// errno.
+int RestoreDatabase(const std::filesystem::path& folder, const TreeScanSections& sections) {
+  struct Part {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+  };
+  const Part parts[] = {{kTreeFileName, sections.tree},
+                        {kEntryFileName, sections.entries},
+                        {kNameFileName, sections.names}};
+  auto staged = [&](const Part& part) { return folder / (std::string(part.name) + ".new"); };
+  int error = 0;
+  for (const Part& part : parts)
+    if (!error) error = RestoreSection(staged(part), part.bytes);
+  // A reader that is open on the old files keeps reading them through its handles.
+  for (const Part& part : parts)
+    if (!error && rename(staged(part).c_str(), (folder / part.name).c_str()) != 0) error = errno;
+  if (error)
+    for (const Part& part : parts) unlink(staged(part).c_str());
+  return error;
+}
+
 void LogProcessing(Host& host, const std::filesystem::path& file) {
   Log(host, Format(text::kProcessingScanInfoFile, file.filename().c_str()),
       Format(text::kProcessingScanInfoLocation, FolderOf(file).c_str()), LogKind::kInformation);
@@ -250,8 +357,8 @@
 bool LoadTreeInfo(const std::filesystem::path& file, EngineState& state, ScanDatabaseReader& db,
                   const std::filesystem::path& database_folder, Host& host) {
   LogProcessing(host, file);
-  // The reader stays closed on every failure below, since only the successful path reopens it.
-  db.Close();
+  // `db` is left alone until the new database files are in place, so a load that fails before then
+  // leaves an open reader usable.
   auto fail = [&](std::string text) {
     Log(host, std::move(text), file.string(), LogKind::kFailure);
     return false;
@@ -261,22 +368,20 @@
   if (int e = mapped.Open(file)) return fail(Format(text::kTreeInfoOpenFailed, unsigned(e)));
   std::optional<LoadedTreeScanInfo> loaded = LoadTreeScanInfo(mapped.bytes());
   if (!loaded) return fail(std::string(text::kTreeInfoInvalid));
-  // The source is reopened only after the whole file has parsed, so an invalid file never reaches
-  // ResetSource.
-  if (int e = ReopenSource(state, loaded->info.disk.disk))
+  // The stored source is opened beside the current one, and the database files are replaced before
+  // the state is, so a failure in either step leaves `state` as it was.
+  SectorSource source(state.source.host(), state.source.run());
+  if (int e = OpenStoredSource(loaded->info.disk.disk, source))
     return fail(Format(text::kTreeInfoOpenFailed, unsigned(e)));
-  state.partitions = std::move(loaded->info.disk.volumes);
+  if (RestoreDatabase(database_folder, loaded->sections))
+    return fail(std::string(text::kSupportingFilesNotOpened));
+
+  // From here on the folder holds the loaded database, and the state has to match it.
+  AdoptSource(state, std::move(source), std::move(loaded->info.disk.volumes));
   state.volume = loaded->info.volume;
   state.mft_runs = std::move(loaded->info.mft_runs);
-
-  const TreeScanSections& s = loaded->sections;
-  // The sections are restored in order and the chain stops at the first failure; files already
-  // restored are left in the folder.
-  if (RestoreSection(database_folder / kTreeFileName, s.tree) ||
-      RestoreSection(database_folder / kEntryFileName, s.entries) ||
-      RestoreSection(database_folder / kNameFileName, s.names) ||
-      !db.Open(database_folder))
-    return fail(std::string(text::kSupportingFilesNotOpened));
+  db.Close();
+  if (!db.Open(database_folder)) return fail(std::string(text::kSupportingFilesNotOpened));
   Log(host, std::string(text::kTreeInfoOpened), std::filesystem::absolute(file).string(),
       LogKind::kCompleted);
   return true;
@@ -292,11 +397,12 @@
   if (int e = mapped.Open(file)) return fail(Format(text::kDiskInfoOpenFailed, unsigned(e)));
   std::optional<DiskScanInfo> loaded = LoadDiskScanInfo(mapped.bytes());
   if (!loaded) return fail(std::string(text::kDiskInfoInvalid));
-  // As with the tree file, the source is reopened only after the file has parsed whole, and the
-  // volume list is replaced only after the reopen succeeds.
-  if (int e = ReopenSource(state, loaded->disk))
+  // As with the tree file, the stored source is opened beside the current one, and source and
+  // volume list are replaced only after that succeeds.
+  SectorSource source(state.source.host(), state.source.run());
+  if (int e = OpenStoredSource(loaded->disk, source))
     return fail(Format(text::kDiskInfoOpenFailed, unsigned(e)));
-  state.partitions = std::move(loaded->volumes);
+  AdoptSource(state, std::move(source), std::move(loaded->volumes));
   Log(host, std::string(text::kDiskInfoOpened), std::filesystem::absolute(file).string(),
       LogKind::kCompleted);
   return true;
